Every DownloadServerSession allocates a staging buffer of a full chunk plus head when it is constructed, even if the request is then refused. Each piece of the file is read into that buffer and then copied again into the send buffer. Sessions should read file data straight into the send buffer and hold no staging storage of their own. The send loop also mixes pacing, credit and message-building details, so its rules are hard to follow; they should be readable separately. What clients receive, the limits applied and what members are charged must stay as they are.

The constructor of DownloadServerSession sizes chunk_ to FileData::kHeadSize + kChunk. With a head of 8 bytes and a kChunk of 1,048,576, that is 1,048,584 bytes, allocated and zeroed for each session before any request has arrived. A session that ends in a refusal never uses them. The same constructor already asks for a send buffer of 2 * kChunk, so a connected client costs roughly three megabytes where two would do.

The second cost is in pump(). It calls pread into chunk_ behind the head, fills in the eight head bytes, and hands the whole block to queue(). Connection documents reserveBody() and commitBody() as queue() without the copy, so going through queue() means that every data byte is written to memory twice on our side. For a file of 1,500,000 bytes that is 1,500,000 bytes of avoidable copying, plus two heads, all of it on the loop thread that serves the other sessions too.

The connection therefore already offers what I need. reserveBody() returns room for one body in the send buffer, or null when it would not fit by the same rule that queue() applies. commitBody() frames the bytes actually written and flushes as queue() does. If pread writes directly into that room, chunk_ has no job left.

I considered keeping chunk_ and allocating it lazily, only once a request is accepted. That would spare refused sessions the memory, but accepted ones would still pay for both the buffer and the copy. A buffer shared by all sessions would remove the memory per session and keep the copy. Reserving in the send buffer removes both.

The reservation has one rule that matters: the pointer is valid only until the next call on the connection. I want this rule stated in one place rather than left implicit in a long loop, so I put the sequence into a small file-local class, FileDataPacket. It reserves in its constructor, readFrom() does the pread behind the head, and commit() writes the head and queues the message. Between these steps pump() touches only its own fields and the packet, so nothing invalidates the pointer.

The failure order changes slightly but harmlessly. Today the read comes first and a refusal by queue() comes after it; with a reservation the lack of room shows before the read. Both cases leave the loop by break without advancing position_. The case is also remote, because the loop goes on only when sendFill() is 0, and an empty buffer of twice kChunk has room for one chunk with its head.

When pread returns 0 or an error, readFrom() returns false and pump() sets done_ and calls finish(), exactly as it does now for got <= 0. The reservation is simply abandoned, and since commitBody() is never reached, no partial message is queued. A short but positive read remains valid: size() holds the number of bytes read, commit() frames only that many, and position_, sent_ and rateSent_ advance by the same number.

The filedata_count_mismatch switch needs care, because it makes the count field lie while the body stays real. I keep that decision in pump(), where countMismatch_ lives, and pass the resulting count to commit(). The class uses the count only for the head and always takes the length of the message from size(). A count that is off by the switch's value therefore still travels with the true number of data bytes.

While reworking the loop I also want its rules to be readable one at a time. The elapsed-time arithmetic for download_rate, the rule for how many bytes credit covers, and the filling of CreditShortage are all written inline, the last of them twice. They become rateAllowance(), creditAllowance() and shortageReply(). They are free functions in an unnamed namespace, because new member functions would need declarations in the header. The two ways of coming back later, posting a pump and starting the rate timer, become local lambdas, so each limit in the loop reads as a condition and a call.

The order of the limits must not move. The rate is checked before the credit, so a paced session with no credit still waits for its allowance before it sends the shortage. The numbers 32, 50 and 20 get names and keep their values. At 1,000 bytes per second, right after acceptance and with nothing sent, the present expression gives 1000 * 50 / 1000, that is 50 bytes, and rateAllowance() gives the same.

Take a member without a flat rate who has 1,000 credit points and requests a file of 1,500,000 bytes from offset 0. The allowance is 1,024,000 bytes, so the first pass wants 1,024,000, which is less than a full chunk. Today those bytes go through chunk_, and the count bytes in the head are 00 A0 0F 00. With the reservation pread puts the same bytes in the send buffer, and the head gets the same four count bytes. Once that message has left, want is 0 and the client gets a CreditShortage with credit 0 and force 0, before and after alike.

With a flat rate the allowance is -1 and the credit limit is skipped. The same file then goes out as one message of 1,048,576 data bytes and one of 451,424. For the credit_shortage switch, shortageReply() keeps the existing distinction: force carries the member's balance with the flag set to 1, and any other value carries 0 for both. I leave the surrounding steps alone, so the out-of-credit branch still calls charge() itself before closeAfterFlush(), and the branch for the switch still does not.

Re-entrancy stays as it is. commitBody() flushes before it returns, and a flush probably leads back into pump() through the write notification, just as queue() does today. The pumping_ flag is set before the loop and makes such a nested call return at once. One leftover remains: chunk_ is declared in the header, so it stays as an empty vector that allocates nothing until the header is next touched.

Tests should pin the byte stream rather than the mechanism. Useful cases are a file spanning two chunks compared byte for byte, a resume from an offset inside the first chunk, a body file shorter than the store's size, a count mismatch whose message still has the real length, and a credit limit that falls inside a chunk. A paced download should also finish with the same content. Existing tests of these paths should pass unchanged, because neither the messages nor the charges differ.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/demo_data.h"
 #include "service/hostile_names.h"
@@ -69,9 +70,90 @@
 
 // ---- DownloadServerSession
 
+namespace {
+
+// FileData messages one pump queues before the other sessions have a turn.
+constexpr int kMessagesPerTurn = 32;
+
+// How far a session with a download_rate may run ahead of the clock, and how
+// long it waits before it asks again when it may send nothing.
+constexpr std::int64_t kRateLeadMs = 50;
+constexpr std::uint32_t kRateWaitMs = 20;
+
+// Data bytes the member's credit covers; -1 (unlimited) with a flat rate.
+std::int64_t creditAllowance(const Member& member) {
+  if (member.flatRate != 0) return -1;
+  return std::max<std::int64_t>(member.credit, 0) * kBytesPerCredit;
+}
+
+// Data bytes a session held to `rate` bytes per second since `start` may send
+// now, when `sent` have gone already. Zero or less: it has to wait.
+std::int64_t rateAllowance(std::int64_t rate, std::chrono::steady_clock::time_point start,
+                           std::int64_t sent) {
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  return rate * (elapsedMs + kRateLeadMs) / 1000 - sent;
+}
+
+// The message that stops a download for want of credit. A forced one carries
+// the member's balance, which the client is to disregard.
+CreditShortage shortageReply(const Member& member, bool force) {
+  CreditShortage shortage;
+  shortage.force = force ? 1 : 0;
+  shortage.credit = force ? member.credit : 0;
+  shortage.flatRate = static_cast<std::uint16_t>(member.flatRate);
+  return shortage;
+}
+
+// One FileData message built in place: its data is read from the body file
+// straight into the connection's send buffer, behind the room for the head.
+// The reservation lasts until the next call on the connection, so nothing
+// else may use the connection between the constructor and commit().
+class FileDataPacket {
+ public:
+  FileDataPacket(Connection& connection, std::int64_t capacity)
+      : connection_(connection),
+        capacity_(static_cast<std::size_t>(capacity)),
+        body_(connection.reserveBody(FileData::kHeadSize + capacity_)) {}
+
+  // False when the send buffer has no room for this capacity.
+  bool reserved() const { return body_ != nullptr; }
+
+  // Reads up to the capacity from `position` of the file. False when nothing
+  // could be read there.
+  bool readFrom(int fd, std::int64_t position) {
+    const ssize_t got = ::pread(fd, body_ + FileData::kHeadSize, capacity_,
+                                static_cast<off_t>(position));
+    size_ = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    return size_ > 0;
+  }
+
+  // Data bytes read.
+  std::uint32_t size() const { return size_; }
+
+  // Writes the head with this count field and queues the message, whose
+  // length follows from size() whatever the count says.
+  bool commit(std::uint32_t count) {
+    const std::uint32_t type = static_cast<std::uint32_t>(FileData::kType);
+    for (int k = 0; k < 4; ++k) {
+      body_[k] = static_cast<std::uint8_t>(type >> (8 * k));
+      body_[4 + k] = static_cast<std::uint8_t>(count >> (8 * k));
+    }
+    return connection_.commitBody(FileData::kHeadSize + size_);
+  }
+
+ private:
+  Connection& connection_;
+  std::size_t capacity_;
+  std::uint8_t* body_;
+  std::uint32_t size_ = 0;
+};
+
+}  // namespace
+
 DownloadServerSession::DownloadServerSession(StorageServer& server, SocketFactory& sockets)
-    : StorageSession(server, sockets, ConnectionKind{2 * kChunk, 65536, false, kMessageNumber}),
-      chunk_(FileData::kHeadSize + kChunk) {}
+    : StorageSession(server, sockets, ConnectionKind{2 * kChunk, 65536, false, kMessageNumber}) {}
 
 bool DownloadServerSession::start(std::unique_ptr<TcpSocket> socket) {
   if (!StorageSession::start(std::move(socket))) return false;
@@ -142,8 +224,7 @@
   fileId_ = file->id;
   position_ = std::min(request.offset, file->size);
   end_ = file->size;
-  if (member_.flatRate == 0)
-    allowance_ = std::max<std::int64_t>(member_.credit, 0) * kBytesPerCredit;
+  allowance_ = creditAllowance(member_);
   shortageFault_ = server_.faults().consume("credit_shortage");
   countMismatch_ = server_.faults().consumeInt("filedata_count_mismatch");
   rate_ = server_.faults().peekInt("download_rate").value_or(0);
@@ -165,37 +246,40 @@
 void DownloadServerSession::pump() {
   if (!started_ || done_ || pumping_ || !isOpen()) return;
   pumping_ = true;
+  // Comes back at the loop's next turn.
+  const auto yieldTurn = [this] {
+    if (pumpPosted_) return;
+    pumpPosted_ = true;
+    server_.loop().post([this] {
+      pumpPosted_ = false;
+      pump();
+    });
+  };
+  // Comes back when the rate may allow more.
+  const auto waitForRate = [this] {
+    if (rateTimer_ != 0) return;
+    rateTimer_ = server_.loop().postDelayed(kRateWaitMs, [this] {
+      rateTimer_ = 0;
+      pump();
+    });
+  };
   int queued = 0;
   while (position_ < end_ && isOpen()) {
     // Queue behind an empty buffer only: a partly sent buffer is compacted on
     // every flush, so keeping it shallow keeps the copying down; the kernel's
     // socket buffer does the queueing.
     if (sendFill() != 0) break;
-    if (queued == 32) {
+    if (queued == kMessagesPerTurn) {
       // Let other sessions have a turn; carry on at the next one.
-      if (!pumpPosted_) {
-        pumpPosted_ = true;
-        server_.loop().post([this] {
-          pumpPosted_ = false;
-          pump();
-        });
-      }
+      yieldTurn();
       break;
     }
     std::int64_t want = std::min<std::int64_t>(kChunk, end_ - position_);
     if (rate_ > 0) {
       // Never ahead of rate × elapsed time; come back when more is allowed.
-      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - rateStart_)
-                                 .count();
-      const std::int64_t allowed = rate_ * (elapsedMs + 50) / 1000 - rateSent_;
+      const std::int64_t allowed = rateAllowance(rate_, rateStart_, rateSent_);
       if (allowed <= 0) {
-        if (rateTimer_ == 0) {
-          rateTimer_ = server_.loop().postDelayed(20, [this] {
-            rateTimer_ = 0;
-            pump();
-          });
-        }
+        waitForRate();
         break;
       }
       want = std::min(want, allowed);
@@ -203,46 +287,33 @@
     if (allowance_ >= 0) want = std::min(want, allowance_ - sent_);
     if (want <= 0) {
       // Out of credit: say so and stop.
-      CreditShortage shortage;
-      shortage.credit = 0;
-      shortage.flatRate = static_cast<std::uint16_t>(member_.flatRate);
-      send(shortage.encode());
+      send(shortageReply(member_, false).encode());
       done_ = true;
       charge();
       closeAfterFlush();
       break;
     }
-    ssize_t got = ::pread(bodyFd_, chunk_.data() + FileData::kHeadSize,
-                          static_cast<std::size_t>(want), static_cast<off_t>(position_));
-    if (got <= 0) {
+    FileDataPacket packet(*this, want);
+    if (!packet.reserved()) break;
+    if (!packet.readFrom(bodyFd_, position_)) {
       // The body is shorter than the store says: stop rather than send garbage.
       done_ = true;
       finish();
       break;
     }
-    std::uint32_t type = static_cast<std::uint32_t>(FileData::kType);
-    std::uint32_t n = static_cast<std::uint32_t>(got);
     // The count field may lie (filedata_count_mismatch); the body is real.
-    std::uint32_t count = n;
+    std::uint32_t count = packet.size();
     if (countMismatch_) {
-      count = static_cast<std::uint32_t>(static_cast<std::int64_t>(n) + *countMismatch_);
+      count = static_cast<std::uint32_t>(static_cast<std::int64_t>(count) + *countMismatch_);
       countMismatch_.reset();
     }
-    for (int k = 0; k < 4; ++k) {
-      chunk_[k] = static_cast<std::uint8_t>(type >> (8 * k));
-      chunk_[4 + k] = static_cast<std::uint8_t>(count >> (8 * k));
-    }
-    if (!queue(chunk_.data(), FileData::kHeadSize + n)) break;
-    position_ += got;
-    sent_ += got;
-    rateSent_ += got;
+    if (!packet.commit(count)) break;
+    position_ += packet.size();
+    sent_ += packet.size();
+    rateSent_ += packet.size();
     ++queued;
     if (shortageFault_) {
-      CreditShortage shortage;
-      shortage.force = *shortageFault_ == "force" ? 1 : 0;
-      shortage.credit = shortage.force ? member_.credit : 0;
-      shortage.flatRate = static_cast<std::uint16_t>(member_.flatRate);
-      send(shortage.encode());
+      send(shortageReply(member_, *shortageFault_ == "force").encode());
       done_ = true;
       closeAfterFlush();
       break;
